When the host refuses the equalizer's run-time parameters as a whole, the error that the block raises says only that the allocation failed. How many parameters the block asks for depends on the channel source and on whether a preamble and a postamble are used, so the reader cannot tell which request was turned down. Please show the requested number beside the message text, together with the names of the run-time parameters in the order in which they are registered. The message identifier, the published names and the registration order must stay as they are.

registerRunTimeParams starts by passing the result of getRunTimeParamIndex(block, kRtpCount) to bsSetNumRunTimeParams. If the host answers 0, the function raises dspshared::system::rtpAllocFailed with no further information and returns false. The requested count exists only as a temporary argument, so it is gone when the error is raised. The count is not a constant of the block: the channel taps are registered only when the channel does not come from a port, and the preamble and postamble only when they are in use. The same bare message therefore stands for several different requests.

The host interface already has a place for this information. VELSimCommon::dspError has an overload that takes a detail string, and it shows that string beside the message text. Using it keeps the same message class and therefore the same identifier and arguments, which matters to anything that recognises the error by its identifier. Putting the count into the message itself would need a different catalogue entry, and that is too much for a piece of supporting detail.

I keep the count in a local variable, so that the number shown is the very number the host refused. The names come from a small function, rtpRequestText, which asks the same three questions as the registrations: channelFromPort, usePreamble and usePostamble. Listing the names is worth the extra lines because a bare number is ambiguous. A count of 3 could mean a port channel with a preamble or a port channel with a postamble, and the names settle which one it is.

The names are string literals inside the registerRtp calls today. If the detail repeated those literals, a later rename could leave the error text naming a parameter that the block no longer publishes. I therefore give each of the six names one constant and use it in both the registration and the detail. The alternative is a table of parameter records that drives both the registration loop and the text. It would remove the repeated conditions, but it would also rebuild a registration sequence that works, and six parameters, four of them in three optional groups, do not justify that.

Take a dialog channel with both preamble and postamble in use, and a host that refuses the count of 6. The present lines raise rtpAllocFailed with nothing beside it. The new lines raise the same message with "6 run-time parameters: reConst, imConst, reChan, imChan, Preamble, Postamble". With the channel on a port and neither sequence in use, the detail becomes "2 run-time parameters: reConst, imConst".

The order in the text is the order of registration, not that of the parameter indices. The optional indices come from getRunTimeParamIndex, and they need not follow the order of the calls, so the comment on the new function says which order is meant. The plural wording needs no special case, because reConst and imConst are always part of the request and the count is therefore at least 2.

The detail is built only after a refusal, so a successful setup does no extra string work. Each registerRtp call still receives the same dialog index, run-time index, name text and type, and the || chains still stop at the first refusal. A refusal of a single parameter gets no extra text, because registerRtp only detects an error that is already pending. One point still has to be checked: the interface says that a refusing setter has recorded its own error, and bsGetErrorStatus returns the first error's text. Our detail may therefore appear on a second recorded error, exactly where rtpAllocFailed appears today.

A test should make the host refuse the count and check the identifier and the detail for at least three settings: a port channel alone, a port channel with only a postamble, and a dialog channel with both sequences. The middle case pins down that an unused preamble is left out of the names. A further test on the accepting path should confirm that the six published names are still spelled as before, since they now come from constants. Any existing test that compares the complete error text for this refusal, rather than its identifier, would need a look, although such a comparison is probably rare.

@@ -1,6 +1,7 @@
 // mdlSetWorkWidths: the thirteen work vectors and the run-time parameters,
 // after the state limits of either channel source.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -25,6 +26,34 @@
 constexpr int kUint32 = 7;
 constexpr int kInt32 = 6;
 
+// The published names of the run-time parameters, shared by their registration and rtpRequestText.
+constexpr const char* kNameReConst = "reConst";
+constexpr const char* kNameImConst = "imConst";
+constexpr const char* kNameReChan = "reChan";
+constexpr const char* kNameImChan = "imChan";
+constexpr const char* kNamePreamble = "Preamble";
+constexpr const char* kNamePostamble = "Postamble";
+
+// The detail shown beside a refused parameter count: the count and the names in registration
+// order, as in "3 run-time parameters: reConst, imConst, Preamble". Its conditions are those of
+// registerRunTimeParams.
+std::string rtpRequestText(SysObjAdaptorSFun* block, int count) {
+    std::string text = std::to_string(count) + " run-time parameters: " + kNameReConst;
+    const auto append = [&text](const char* name) { text.append(", ").append(name); };
+    append(kNameImConst);
+    if (!channelFromPort(block)) {
+        append(kNameReChan);
+        append(kNameImChan);
+    }
+    if (usePreamble(block)) {
+        append(kNamePreamble);
+    }
+    if (usePostamble(block)) {
+        append(kNamePostamble);
+    }
+    return text;
+}
+
 // Registers dialog parameter dialogIndex as run-time parameter rtpIndex;
 // false when the host refused.
 bool registerRtp(SysObjAdaptorSFun* block, int dialogIndex, int rtpIndex, const char* name, int type) {
@@ -38,30 +67,31 @@
 // function that numbers the optional parameters, so the two agree for whichever combination the
 // dialog selects.
 bool registerRunTimeParams(SysObjAdaptorSFun* block, int signalType) {
-    if (!bsSetNumRunTimeParams(block, getRunTimeParamIndex(block, kRtpCount))) {
-        VELSimCommon::dspError(block, dspshared::system::rtpAllocFailed());
+    const int count = getRunTimeParamIndex(block, kRtpCount);
+    if (!bsSetNumRunTimeParams(block, count)) {
+        VELSimCommon::dspError(block, dspshared::system::rtpAllocFailed(), rtpRequestText(block, count));
         return false;
     }
     // The || chain stops at the first refusal, so no further registration is tried once an error
     // is set.
-    if (!registerRtp(block, kParamConstellationReal, kRtpReConst, "reConst", signalType) ||
-        !registerRtp(block, kParamConstellationImag, kRtpImConst, "imConst", signalType)) {
+    if (!registerRtp(block, kParamConstellationReal, kRtpReConst, kNameReConst, signalType) ||
+        !registerRtp(block, kParamConstellationImag, kRtpImConst, kNameImConst, signalType)) {
         return false;
     }
     // With the channel on a port there are no dialog taps to register, and the later parameters
     // take their positions from getRunTimeParamIndex.
     if (!channelFromPort(block) &&
-        (!registerRtp(block, kParamChannelReal, getRunTimeParamIndex(block, kRtpReChan), "reChan", signalType) ||
-         !registerRtp(block, kParamChannelImag, getRunTimeParamIndex(block, kRtpImChan), "imChan", signalType))) {
+        (!registerRtp(block, kParamChannelReal, getRunTimeParamIndex(block, kRtpReChan), kNameReChan, signalType) ||
+         !registerRtp(block, kParamChannelImag, getRunTimeParamIndex(block, kRtpImChan), kNameImChan, signalType))) {
         return false;
     }
     if (usePreamble(block) &&
-        !registerRtp(block, kParamPreamble, getRunTimeParamIndex(block, kRtpPreamble), "Preamble", kUint32)) {
+        !registerRtp(block, kParamPreamble, getRunTimeParamIndex(block, kRtpPreamble), kNamePreamble, kUint32)) {
         return false;
     }
     // An unused postamble counts as success.
     return !usePostamble(block) ||
-           registerRtp(block, kParamPostamble, getRunTimeParamIndex(block, kRtpPostamble), "Postamble", kUint32);
+           registerRtp(block, kParamPostamble, getRunTimeParamIndex(block, kRtpPostamble), kNamePostamble, kUint32);
 }
 
 }  // namespace
